When the particle benchmark cannot prepare its model data, both model benchmarks are skipped with "no device or data", which does not say which step failed or why. If entering the temporary directory fails, the exit cleanup deletes the directory the program was started from. The filled-once quad peer is timed even when its buffers could not be made or filled, so its ratio is wrong. A pair whose benchmark was skipped simply disappears from the ratio table. Skips should state the actual cause, cleanup should remove just the benchmark's own directory, and a skipped pair should be explained in the table.

The purpose of this program is the ratio of each benchmark to its peer, so a setup failure matters in two ways: the reader has to learn what went wrong, and a broken setup must not produce a number that looks measured. The present code falls short on both, in ModelDataReady, in BM_Quads_FilledOnce and in the reporter that prints the ratios.

ModelDataReady runs several steps that can fail separately: the device, creating the directories, copying the data, writing box.EMD and changing the working directory. All of them end in a plain false, and both model benchmarks turn that into "no device or data". The create_directories call and the fs::copy call also share one error_code, so the result of the first is overwritten by the second before anyone looks at it.

The exit handler is the most serious part. It is registered right after fs::current_path(dir, ec), without checking ec, and it decides what to delete by asking for the current directory at exit. Suppose the program starts in /work/build and the change to /tmp/voxra-bench-particles-4242 fails. The function returns false, but the handler is already registered. At exit it reads /work/build as the current directory, moves to the temporary directory and calls remove_all on /work/build. With my version the handler deletes /tmp/voxra-bench-particles-4242 and leaves /work/build alone.

The opposite leak exists too. If the copy or the mesh write fails, the function returns before the handler is registered, so a half-filled directory stays in the temporary folder. Registering the handler before anything is created fixes this as well, because remove_all with an error_code is harmless when the directory does not exist.

For that, the handler needs the directory's path rather than the current directory. std::atexit accepts only a plain function pointer, so the lambda cannot capture anything, and a function-local static path is the simplest thing it can use. The static is constructed before the handler is registered, so the handler runs before the path is destroyed. I make the path absolute because the handler changes directory before deleting, and a relative temporary path would then point somewhere else.

For the reason itself I keep ModelDataReady returning bool and put the text in a string next to it. The result of the setup is cached in a static bool, so the text has to survive as well: a second benchmark or a later repetition gets the cached false and must still be able to say why. Returning the text instead of a bool would also work, but it would turn the condition in both callers around for no gain. Printing to standard error would separate the cause from the benchmark result it explains.

Each step now reports its own failure with the path involved and, where there is an error_code, the system's message. If the data folder under /work/src is missing, today's output is "no device or data". The new text begins "cannot copy /work/src/data to /tmp/voxra-bench-particles-4242" and ends with the system's description of the error. The call to temp_directory_path also gets an error_code, since the present form throws when the temporary directory is unusable, and nothing in this function catches that.

A file that was written can still fail to load, and that would be hard to notice. As far as I know the mesh manager is set to quiet in this program, and a model node keeps the file name even when the mesh does not load. The nodes would then probably draw nothing, very quickly, and be timed as a valid peer. So the setup loads box.EMD once from kModelFolder and checks that GetMesh returns a mesh. The manager shares meshes by name and folder, so the models should reuse that entry. This check has to come after the change of working directory because kModelFolder is a relative path.

In BM_Quads_FilledOnce the bool from CreateVertexBuffer is ignored, and a null lock only skips the memcpy. The timed loop then draws from every buffer regardless. The pool documents that a slot without a buffer draws nothing, so if the buffer for emitter 3 cannot be made, the peer does one emitter's work less and the emitters look slower than they are. If only the source lock fails and counts[3] is 400, the peer draws 800 triangles from data nobody wrote.

The new loop stops at the first such failure and records which emitter it was. I considered leaving the affected emitter out and timing the others, but the two sides would then draw different amounts, and the comparison would mean nothing. The unlock calls still run after a failed lock, as they do now, so whichever buffer was locked does not stay locked. The scene is stopped before the error check, so a skipped run leaves it in the same state as a completed one.

The skip path also has to release what was already created. Buffers the loop never reached still hold -1, and I pass only real handles to ReleaseVertexBuffer, so that path does not depend on how the pool treats an empty handle. If creation fails for emitter 3, the handles for emitters 0 to 2 are released, and so is the slot of emitter 3 if it was given one.

That leaves the reporter. ReportRuns drops runs with error_occurred, and PrintRatios moves on when either side has no times, so a failed pair leaves no line in the table. I keep error_message per benchmark name and print it in the pair's place. A benchmark excluded with --benchmark_filter also has no times, but that is the user's choice and carries no error, so it still gets no line. If both sides were skipped, as happens when the model data is missing, the pair gets one line for each side.

Successful runs should come out the same: the timed loops are untouched, and the ratio arithmetic and its output format stay as they are. The extra mesh load happens during setup, outside any timing. What does change for someone reading the output is the text of the skips, the new lines for skipped pairs, and a skip where a quad peer with missing buffers used to be timed.

The checks worth making are on the failure paths. With an unusable temporary directory, both model benchmarks should be skipped with that reason and the process should finish normally. With a missing data folder, the message should name it and no voxra-bench-particles directory should remain. With a failing directory change, the starting directory must still exist afterwards. A run filtered to only one side of a pair should print nothing about the other.

@@ -254,18 +254,31 @@
     GetScene().Start();
     std::vector<int> buffers(emitters.size(), -1);
     std::vector<uint32_t> counts(emitters.size());
-    for (size_t i = 0; i < emitters.size(); ++i) {
+    std::string problem; // a peer missing some of the quads would give a false ratio
+    for (size_t i = 0; i < emitters.size() && problem.empty(); ++i) {
         emitters[i]->Render();
         counts[i] = emitters[i]->drawnCount;
-        pool.CreateVertexBuffer(buffers[i], FormatLit, kParticleCapacity * 6);
+        if (!pool.CreateVertexBuffer(buffers[i], FormatLit, kParticleCapacity * 6)) {
+            problem = "cannot make the peer's vertex buffer for emitter " + std::to_string(i);
+            break;
+        }
         void* to = pool.LockVertices(buffers[i]);
         void* from = pool.LockVertices(emitters[i]->vertexBuffer);
         if (to && from)
             std::memcpy(to, from, size_t(counts[i]) * 6 * sizeof(VertexLit));
+        else
+            problem = "cannot lock the vertices to copy for emitter " + std::to_string(i);
         pool.UnlockVertices(emitters[i]->vertexBuffer);
         pool.UnlockVertices(buffers[i]);
     }
     GetScene().Stop();
+    if (!problem.empty()) {
+        for (int& b : buffers)
+            if (b != -1)
+                pool.ReleaseVertexBuffer(b);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     SubmitLoop(state, [&] {
         d.BeginScene();
         for (size_t i = 0; i < emitters.size(); ++i) {
@@ -286,28 +299,56 @@
 
 // ---- (3) the model path
 
+// Why ModelDataReady returned false, for the benchmarks that skip because of it.
+std::string modelDataError;
+
 // A working directory holding the project's shaders and a small box mesh, made once.
 bool ModelDataReady()
 {
     static bool ok = [] {
-        if (!DeviceReady())
+        auto fail = [](const std::string& what, const std::error_code& why) {
+            modelDataError = what + ": " + why.message();
             return false;
+        };
+        if (!DeviceReady()) {
+            modelDataError = "no headless device";
+            return false;
+        }
         std::error_code ec;
-        fs::path dir = fs::temp_directory_path() / ("voxra-bench-particles-" + std::to_string(getpid()));
-        fs::create_directories(dir / "Data/Meshes", ec);
-        fs::copy(fs::path(VOXRA_SOURCE_DIR) / "data", dir / "Data",
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-        if (ec || !WriteEmdFile((dir / "Data/Meshes/box.EMD").string(), MakeBoxEmd(0.2f, 0.2f, 0.2f, "")))
-            return false;
-        fs::current_path(dir, ec);
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec)
+            return fail("no temporary directory", ec);
+        // Absolute, because the exit handler leaves the working directory before removing it.
+        static const fs::path dir = fs::absolute(temp) / ("voxra-bench-particles-" + std::to_string(getpid()));
+        // Registered before anything is made, so a failure below leaves nothing behind.
         std::atexit([] {
             std::error_code ignored;
-            fs::path made = fs::current_path(ignored);
-            fs::current_path(fs::temp_directory_path(), ignored);
-            fs::remove_all(made, ignored);
+            fs::current_path(dir.parent_path(), ignored);
+            fs::remove_all(dir, ignored);
         });
+        fs::create_directories(dir / "Data/Meshes", ec);
+        if (ec)
+            return fail("cannot create " + (dir / "Data/Meshes").string(), ec);
+        const fs::path data = fs::path(VOXRA_SOURCE_DIR) / "data";
+        fs::copy(data, dir / "Data", fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            return fail("cannot copy " + data.string() + " to " + dir.string(), ec);
+        const std::string box = (dir / "Data/Meshes/box.EMD").string();
+        if (!WriteEmdFile(box, MakeBoxEmd(0.2f, 0.2f, 0.2f, ""))) {
+            modelDataError = "cannot write " + box;
+            return false;
+        }
+        fs::current_path(dir, ec);
+        if (ec)
+            return fail("cannot enter " + dir.string(), ec);
         GetShaderManager().Init(window);
-        return !ec;
+        // Models without their mesh would be timed drawing nothing.
+        MeshManager& meshes = GetMeshManager();
+        if (!meshes.GetMesh(meshes.LoadMesh("box.EMD", kModelFolder).index)) {
+            modelDataError = "cannot load " + box;
+            return false;
+        }
+        return true;
     }();
     return ok;
 }
@@ -325,7 +366,7 @@
 void BM_Model_Emitter(benchmark::State& state)
 {
     if (!ModelDataReady()) {
-        state.SkipWithError("no device or data");
+        state.SkipWithError(modelDataError.c_str());
         return;
     }
     std::unique_ptr<TNode, NodeDeleter> model(MakeBoxModel("Box", {0.0f, -50.0f, 0.0f}));
@@ -354,7 +395,7 @@
 void BM_Model_Nodes(benchmark::State& state)
 {
     if (!ModelDataReady()) {
-        state.SkipWithError("no device or data");
+        state.SkipWithError(modelDataError.c_str());
         return;
     }
     std::vector<std::unique_ptr<TNode, NodeDeleter>> models;
@@ -378,7 +419,9 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration) {
+            if (r.error_occurred) {
+                errors[r.benchmark_name()] = r.error_message;
+            } else if (r.run_type == Run::RT_Iteration) {
                 times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
                 cpu[r.benchmark_name()].push_back(r.GetAdjustedCPUTime());
                 auto p = r.counters.find("particles");
@@ -408,8 +451,15 @@
         std::printf("\nratio to the peer measured in this run (median over repetitions, min-max):\n");
         for (const auto& [subject, peer] : pairs) {
             auto a = times.find(subject), b = times.find(peer);
-            if (a == times.end() || b == times.end())
+            if (a == times.end() || b == times.end()) {
+                // A benchmark left out by --benchmark_filter has no error and gets no line.
+                for (const char* name : {subject, peer}) {
+                    auto e = errors.find(name);
+                    if (e != errors.end())
+                        std::printf("  %-34s no ratio, %s was skipped: %s\n", subject, name, e->second.c_str());
+                }
                 continue;
+            }
             size_t n = std::min(a->second.size(), b->second.size());
             std::vector<double> ratios;
             for (size_t i = 0; i < n; ++i)
@@ -434,6 +484,7 @@
     std::map<std::string, std::vector<double>> times; // per iteration, in each benchmark's unit
     std::map<std::string, std::vector<double>> cpu;
     std::map<std::string, double> particles;
+    std::map<std::string, std::string> errors; // why a benchmark was skipped
 };
 
 } // namespace
